On POSIX systems, a run started with a hangup ignored, as under nohup, can still be ended by one. While the clean-up for interrupted runs is being set up, an ignored SIGINT, SIGTERM or SIGHUP is caught for a moment, and one that arrives then ends the process. A signal ignored at that point should stay ignored throughout; signals that are not ignored should be handled as today.

The loop over `interrupts` learns whether a signal was ignored only by replacing its action. It calls `std::signal` with `remove_pending_and_end`, looks at the returned earlier handler, and makes a second call to restore `SIG_IGN` if that is what came back. Between the two calls the handler is really installed. The handler raises the signal again and ends the process, so a signal that the user asked to ignore is fatal if it is delivered in that gap. The gap is short, but it opens each time the function runs with an ignored signal.

Take SIGHUP under nohup, where its action is `SIG_IGN` on entry. Today the action goes from `SIG_IGN` to `remove_pending_and_end` and back to `SIG_IGN`, and a hangup during the middle state ends the run. With a query first, the action is read as `SIG_IGN` and nothing is written, so a hangup at any moment of the set-up is discarded. For SIGINT with its default action, the query gives `SIG_DFL` and the handler is installed, which is the same final state as now.

`std::signal` offers no way to read the action without setting one. I could swap the order, setting `SIG_IGN` first and installing the handler only if the earlier action was something else. That protects ignored signals, but it opens the opposite gap: a Ctrl-C that arrives between the two calls would be lost. `sigaction` with a null new action only reads, so it avoids both problems. I put this in a small helper, `catch_unless_ignored`, next to the handler, and the loop just calls it for each signal.

When the helper installs the handler through `sigaction`, it should behave as `std::signal` does on the usual systems. I therefore use an empty `sa_mask` and `SA_RESTART`, so that interrupted system calls are still restarted. I leave out `SA_NODEFER`, which means the signal raised inside the handler waits until the handler returns, and then ends the process. If the query itself fails, the helper leaves the signal alone, since it then does not know whether the signal is ignored; for these three signals I do not expect that to happen. Windows has no `sigaction`, so that branch keeps the two `std::signal` calls and their present behaviour.

The gap itself is too narrow for a test to hit reliably, so tests should pin down the states around it. One test sets SIGHUP to `SIG_IGN`, calls `remove_if_interrupted`, reads the action back as `SIG_IGN`, and survives raising the signal. Another starts a child process with SIGINT at its default, lets it register and create a file, and interrupts it. The file should be gone and the child should have ended by SIGINT.

@@ -55,6 +55,26 @@
     // been caught.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Installs the handler for one signal, unless that signal is ignored, as SIGHUP is under nohup.
+void catch_unless_ignored(int signal_number) {
+#if defined(_WIN32)
+    // std::signal cannot tell the present action without replacing it, so a signal that was
+    // ignored is set back to ignored.
+    if (std::signal(signal_number, remove_pending_and_end) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+#else
+    // Asking first leaves an ignored signal untouched; were it caught even for a moment, one that
+    // arrived then would end the process.
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_end;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted, as they commonly are after std::signal.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+#endif
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
 #else
     const int interrupts[] = {SIGINT, SIGTERM};
 #endif
-    for (const int interrupt : interrupts) {
-        // std::signal returns the earlier handler; a signal that was ignored, as under nohup, is
-        // set back to ignored.
-        if (std::signal(interrupt, remove_pending_and_end) == SIG_IGN) std::signal(interrupt, SIG_IGN);
-    }
+    for (const int interrupt : interrupts) catch_unless_ignored(interrupt);
 }
 
 // The handler stays installed; with the flag at 0 it only ends the process.
